The to-do bar row hands its toggle, assign and remove callbacks a message that can change, or disappear, while the callback is still working, because the row may be given a new look in the meantime. The checkbox also stays silenced until the toggle callback returns. Those callbacks should work on the message as it was at the click, and the checkbox should be live again before toggle is called.

The three click handlers pass `_look->message` straight into callbacks that take a `const MirtMessageView&`, so the callback holds a reference into the row's own state. The bar gives its rows a new look through `setLook`, with a busy flag per message id, and the comment in the checkbox handler says that the change comes back the same way. If that happens before the callback returns, the object behind the reference is presumably overwritten in place. If the row is destroyed meanwhile, the reference dangles.

The checkbox handler has a second problem of the same origin. Its `QSignalBlocker` is declared at the top of the lambda, so it lives until after `_actions.toggle` returns, although only the `setChecked(!ticked)` call needs it. If the callback runs a nested event loop and the box is neither disabled nor replaced, a further click flips the box on screen, but `clicked` is blocked, so the flip is neither undone nor passed on. If a new look replaces the box in that loop and the old one is deleted, the blocker's destructor touches a dead object.

Take a message with `todoVer` 3 whose empty box is clicked, so `ticked` is true, and suppose the toggle callback triggers a `setLook` carrying `todoVer` 4 before it reads the message. Today it reads 4, a state that the user did not click on. With a copy made at click time it reads 3, and `ticked` is still true. When no new look arrives during the callback, the callback receives equal values either way.

I copy in the handlers rather than change the callback signatures to take the message by value, because those signatures are shared with the code that supplies the callbacks. I also don't capture the message when the button is built: the assign handler deliberately reads `_look` at click time, and that should stay. The callback itself is copied as well. A confirmation or assignment dialog probably runs inside assign or remove, and if the row goes away while it is open, a `std::function` stored in `_actions` would be destroyed while it is executing. After the call, none of the handlers touches the row again. The cost is one message copy and one function copy per click, which is negligible. For the blocker, an inner scope that closes right after `setChecked` is enough, since restoring the box is the only step that must stay quiet.

An unset look or an empty callback still results in no call, and the box is still put back before toggle is asked. A test should call `setLook` with a changed message from inside each of the three callbacks and check that the argument still holds the old values afterwards. Another should check in the toggle callback that `signalsBlocked()` is false on the box and that the box shows its previous state. Deleting the row from within a nested event loop in the remove callback, and then reading the message, would cover the lifetime case, ideally under an address sanitizer.

@@ -126,12 +126,19 @@
     // Uses clicked, which setChecked does not emit, so restoring the server's state in code is not
     // taken for a new request.
     connect(_check, &QCheckBox::clicked, this, [this](bool ticked) {
-        // The box shows what the server says; the change comes back through setLook.
-        const QSignalBlocker quiet(_check);
-        // Clicking an empty box arrives here with ticked true: the box goes back to empty and the
-        // callback is asked for true.
-        _check->setChecked(!ticked);
-        if (_look && _actions.toggle) _actions.toggle(_look->message, ticked);
+        {
+            // The box shows what the server says; the change comes back through setLook. The
+            // blocker ends before the callback, which may get this box replaced.
+            const QSignalBlocker quiet(_check);
+            // Clicking an empty box arrives here with ticked true: the box goes back to empty and
+            // the callback is asked for true.
+            _check->setChecked(!ticked);
+        }
+        if (!_look || !_actions.toggle) return;
+        // Both copied: a new look may overwrite _look, or the row may go, before the call returns.
+        const auto toggle = _actions.toggle;
+        const MirtMessageView message = _look->message;
+        toggle(message, ticked);
     });
     auto* hint = new MirtTodoToggleHint(m, look.myId, _check, this);
     hint->setFixedSize(36, 36);
@@ -171,12 +178,23 @@
 
     auto* assign = todoBarRowButton(this, u"person_add"_s, u"指定負責人"_s, u"todoBarAssign_"_s + m.id);
     assign->setEnabled(actionsOn);
-    // Reads _look at click time, so the message passed on is the one the row currently holds.
-    connect(assign, &QToolButton::clicked, this, [this] { if (_look && _actions.assign) _actions.assign(_look->message); });
+    // Reads _look at click time, so the message passed on is the one the row then holds; copied,
+    // as for the checkbox, so that it stays the same until the callback returns.
+    connect(assign, &QToolButton::clicked, this, [this] {
+        if (!_look || !_actions.assign) return;
+        const auto call = _actions.assign;
+        const MirtMessageView message = _look->message;
+        call(message);
+    });
     row->addWidget(assign, 0, Qt::AlignVCenter);
     auto* remove = todoBarRowButton(this, u"close"_s, u"取消待辦"_s, u"todoBarRemove_"_s + m.id);
     remove->setEnabled(actionsOn);
-    connect(remove, &QToolButton::clicked, this, [this] { if (_look && _actions.remove) _actions.remove(_look->message); });
+    connect(remove, &QToolButton::clicked, this, [this] {
+        if (!_look || !_actions.remove) return;
+        const auto call = _actions.remove;
+        const MirtMessageView message = _look->message;
+        call(message);
+    });
     row->addWidget(remove, 0, Qt::AlignVCenter);
     // Cleared last, once the new widgets are in place, so later theme changes can rebuild again.
     _building = false;
